The setup menu tests run the program only from its default settings. The command line can start it with other settings, and the setup sub-menus are then meant to open on the items that match. No test here checks that, so a sub-menu that always opened on its default item would pass, and a technician pressing Enter would silently lose the setting. Please cover non-default starts for the port, baud rate, parity, data bits, stop bits, address and line end. Check the status line, the highlighted baud rate and reopening after a choice, and keep the existing checks.

The parameterised test `Row25FollowsTheSettings` builds a `Bench`, queues the keys of its case and calls `RunProgram`. It never tells the bench which settings to start from, so each case begins with a default `PortSettings`: COM1, 9600 baud, even parity, 7 data bits, 1 stop bit, address 2 and a lone CR. A `StatusCase` has no member to say otherwise, because it ends with `highlighted`.

That leaves a real promise of the program untested here. `ProgramState` takes the settings the run starts with, and its contract says that the setup menus first highlight the items that match them. With default settings, that behaviour looks exactly like a fixed opening selection. The remembered baud selection is initialised to 5, which is also the item for 9600, so a program that ignored the starting settings when choosing highlights would give the same screens.

The failure would matter to a user. Suppose the program starts at 1200 baud and the baud list opens on 9600 anyway. A technician who opens the list to look and presses Enter stores 9600 without meaning to. The status line changes, but nothing else warns that the setting was lost.

The bench already has what I need: `StartWith` takes a `PortSettings` that `RunProgram` uses at start-up. So I give `StatusCase` a last member, `start`, with a default initialiser, and pass it to the bench before the keys are queued. Cases that leave it out get a default `PortSettings`, which is what the bench holds anyway, so their expectations stay valid as written.

I could write a second parameterised fixture for other starts, but it would repeat the checks on the row text, the colours, the cell past the text and the highlighted item. Reusing `SetupStatus` runs those checks on the new cases without copying them. A second instantiation under its own prefix, `OtherStarts`, keeps the new cases apart in the test output and rules out name clashes with the first table.

The most useful key sequence is simply to open a sub-menu and press Enter. It stores whatever item is highlighted, so the status line shows where the list opened. This also avoids reading the sub-menu's highlight at a fixed place. I know the frame position for the baud list, and the other lists probably share it, but the status line does not depend on that.

Take a start at 1200 baud with the keys Enter, Enter after entering setup. With the present test body there is no way to state the start, so the run begins at 9600 and the status reads `COM1:9600,E,7,1,CS,DS,CD`, followed by the address and line end. With `start` set to 1200 baud, the same keys must give `COM1:1200,E,7,1,CS,DS,CD`. A list that opened on its default item would store 9600 and fail the comparison.

The same idea covers the other lists, each started on a value away from its default: parity O, 8 data bits, 2 stop bits, COM2 and address 9. In each of these cases, the default item would store E, 7, 1, COM1 or 2 respectively, so a wrong opening highlight shows up in the status. The setup menu itself always opens on item 2, so the number of Downs or Ups needed to reach each list does not depend on the start.

The line end has no list, only a toggle, so Enter twice would say little there. Instead I start with the LF on and toggle once, which must end in `<CR>` and four blanks. `LineEndMode` and `LineEndLabel` have to agree, and `SetLineEndMode` sets both together. A small helper, `WithLf`, calls it and returns the settings, which is safer than spelling out the two members in each case.

Two more cases complete the table. One starts at 1200 baud, moves the highlight and leaves with Esc, so the starting rate must survive. The other starts with COM2, 1200 baud, parity O, 2 stop bits, address 9 and the LF on, and then chooses 300 baud. Only the rate may change, so the status must read `COM2:300,O,7,2,CS,DS,CD   Host Port Address:9 <CR><LF>`. That would catch a choice that rebuilt the status from defaults.

The status line alone does not show that the highlight is drawn on the right row, so I add a separate test for the baud list. It starts at 300, 1200, 2400 and 9600 in turn and expects items 1, 2, 3 and 5. I leave out item 4, since its value would be my inference. Each round uses a fresh `Bench`, and `SCOPED_TRACE` names the rate when a round fails.

Starting settings should decide only the first opening. The last new test starts at 1200 baud, moves down once, chooses 2400 and opens the list again. Item 3 must be highlighted. If the list were matched against the starting settings on every visit, item 2 would come back and the test would fail.

For the values I use designated initialisers such as `{.baudRate = "1200"}`, which name just the setting that differs. The headers already default `operator==`, so the project builds as C++20 and this syntax is available. The `comPort` text needs its colon, `COM2:`, because it is pasted straight into the status. I include `port/port_settings.h` directly now that the test uses the type by name.

Two comments need attention. The opening one speaks of a single table and says key counts depend on where each highlight starts, so it should mention that the sub-menus' starting items follow the settings. The remark about the 300 baud status ending a column earlier refers to one case, and there are now two. No existing expectation changes, and everything added relies on behaviour the program already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the program through its setup menu with scripted keys and checks what is left on the text
  * screen. Each test builds a key list with IntoSetup, queues it on a fresh Bench, runs the program
- * and then reads the screen, so assertions see the final state, not the steps between. The table
- * of cases checks settings through the status line on row 25; the separate tests cover how menus
- * open, reopen and close. Key counts depend on menu order and on where each highlight starts, so
+ * and then reads the screen, so assertions see the final state, not the steps between. The tables
+ * of cases check settings through the status line on row 25, one from the default settings and one
+ * from others; the separate tests cover how menus open, reopen and close. Key counts depend on menu
+ * order and on where each highlight starts, which in a sub-menu follows the starting settings, so
  * reordering a menu means recounting them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "console/keys.h"
+#include "port/port_settings.h"
 #include "tests/bench/bench.h"
 #include "tests/shell/menu_test_util.h"
 
@@ -53,8 +55,16 @@
   // Trailing blanks count: without <LF> the text still ends in four spaces, which are coloured
   // too.
   std::string status;
-  int highlighted;  // setup menu item highlighted afterwards
+  int highlighted;          // setup menu item highlighted afterwards
+  PortSettings start = {};  // what the program starts with
 };
+
+// `settings` with an LF sent after each CR; mode and label have to agree.
+PortSettings WithLf(PortSettings settings = {}) {
+  settings.SetLineEndMode(+1);
+  return settings;
+}
+
 // The case as test output names it: short and the same on every run.
 void PrintTo(const StatusCase& c, std::ostream* os) {
   *os << c.name;
@@ -65,6 +75,7 @@
 TEST_P(SetupStatus, Row25FollowsTheSettings) {
   const StatusCase& c = GetParam();
   Bench b;
+  b.StartWith(c.start);
   b.Keys(0.1, IntoSetup(c.keys));
   b.RunProgram();
   const Screen& s = b.screen();
@@ -72,7 +83,7 @@
   EXPECT_EQ(s.Colours(25, 15, static_cast<int>(c.status.size())),
             std::string(c.status.size(), 'r'));
   // The cell just past the text must be back to normal colour. A 55-character status fills columns
-  // 15 to 69, so column 70 is checked; the 300 baud one ends a column earlier.
+  // 15 to 69, so column 70 is checked; a 300 baud one ends a column earlier.
   EXPECT_EQ(s.Colours(25, 15 + static_cast<int>(c.status.size()), 1), "n");
   EXPECT_EQ(s.Text(24), std::string(80, ' '));
   EXPECT_EQ(HighlightedItem(s, kSetupTop, kSetupLeft, 7), c.highlighted) << c.name;
@@ -121,6 +132,62 @@
                                  1}),
     [](const auto& info) { return testing_util::CaseName(info.param.name); });
 
+// A sub-menu first highlights the item that matches the setting started with, so opening it and
+// pressing Enter must keep that setting; one that opened on its default item would store the
+// default instead. The setup menu itself starts on item 2 as before.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, SetupStatus,
+    ::testing::Values(StatusCase{"1200 baud kept",
+                                 {kEnter, kEnter},
+                                 "COM1:1200,E,7,1,CS,DS,CD   Host Port Address:2 <CR>    ",
+                                 2,
+                                 {.baudRate = "1200"}},
+                      StatusCase{"1200 baud kept after esc",
+                                 {kEnter, kUp, kEsc},
+                                 "COM1:1200,E,7,1,CS,DS,CD   Host Port Address:2 <CR>    ",
+                                 2,
+                                 {.baudRate = "1200"}},
+                      StatusCase{"odd parity kept",
+                                 {kDown, kEnter, kEnter},
+                                 "COM1:9600,O,7,1,CS,DS,CD   Host Port Address:2 <CR>    ",
+                                 3,
+                                 {.parity = "O"}},
+                      StatusCase{"8 bits kept",
+                                 {kDown, kDown, kEnter, kEnter},
+                                 "COM1:9600,E,8,1,CS,DS,CD   Host Port Address:2 <CR>    ",
+                                 4,
+                                 {.dataBits = "8"}},
+                      StatusCase{"two stop bits kept",
+                                 {kDown, kDown, kDown, kEnter, kEnter},
+                                 "COM1:9600,E,7,2,CS,DS,CD   Host Port Address:2 <CR>    ",
+                                 5,
+                                 {.stopBits = "2"}},
+                      StatusCase{"com 2 kept",
+                                 {kUp, kEnter, kEnter},
+                                 "COM2:9600,E,7,1,CS,DS,CD   Host Port Address:2 <CR>    ",
+                                 1,
+                                 {.comPort = "COM2:"}},
+                      StatusCase{"address 9 kept",
+                                 {kUp, kUp, kEnter, kEnter},
+                                 "COM1:9600,E,7,1,CS,DS,CD   Host Port Address:9 <CR>    ",
+                                 7,
+                                 {.hostAddress = "9"}},
+                      StatusCase{"toggle once turns lf off",
+                                 {kDown, kDown, kDown, kDown, kEnter},
+                                 "COM1:9600,E,7,1,CS,DS,CD   Host Port Address:2 <CR>    ",
+                                 6,
+                                 WithLf()},
+                      StatusCase{"a new baud rate leaves the other settings",
+                                 {kEnter, kUp, kEnter},
+                                 "COM2:300,O,7,2,CS,DS,CD   Host Port Address:9 <CR><LF>",
+                                 2,
+                                 WithLf({.comPort = "COM2:",
+                                         .baudRate = "1200",
+                                         .parity = "O",
+                                         .stopBits = "2",
+                                         .hostAddress = "9"})}),
+    [](const auto& info) { return testing_util::CaseName(info.param.name); });
+
 TEST(SetupMode, FirstVisitHighlightsBaudRateAndThen9600) {
   Bench b;
   b.Keys(0.1, IntoSetup({kEnter}));
@@ -145,6 +212,32 @@
   EXPECT_EQ(HighlightedItem(b.screen(), kSubTop, kSubLeft, 5), 3);
 }
 
+TEST(SetupMode, FirstVisitHighlightsTheBaudRateStartedWith) {
+  const struct {
+    const char* baudRate;
+    int item;
+  } starts[] = {{"300", 1}, {"1200", 2}, {"2400", 3}, {"9600", 5}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.baudRate);
+    Bench b;
+    b.StartWith({.baudRate = start.baudRate});
+    b.Keys(0.1, IntoSetup({kEnter}));
+    b.RunProgram();
+    const Screen& s = b.screen();
+    EXPECT_EQ(HighlightedItem(s, kSetupTop, kSetupLeft, 7), 2);
+    EXPECT_EQ(HighlightedItem(s, kSubTop, kSubLeft, 5), start.item);
+  }
+}
+
+TEST(SetupMode, ASubMenuReopensOnTheChoiceNotOnTheStartingItem) {
+  Bench b;
+  b.StartWith({.baudRate = "1200"});
+  // The list opens on 2 (1200); one Down chooses item 3 (2400), and the last Enter reopens it.
+  b.Keys(0.1, IntoSetup({kEnter, kDown, kEnter, kEnter}));
+  b.RunProgram();
+  EXPECT_EQ(HighlightedItem(b.screen(), kSubTop, kSubLeft, 5), 3);
+}
+
 TEST(SetupMode, EscReturnsToTheMainMenuWithRows8To24Cleared) {
   Bench b;
   b.Keys(0.1, IntoSetup({kEsc}));
